The VELK_AL.CFG tests check regions, states, cities and airports only by section name. An airline that lands in the wrong place, or a tail pattern lost from a country, would pass unnoticed. Likewise, the test for a missing file looks only at the country names, and the one for an empty file only at the global record and the countries. Please make the tests pin down which airlines, percents and tail patterns each kind of section holds, that dropped lines reach no earlier section, and that all six tables are kept or cleared together. The shuffle relies on this.

The weakness is in what the tests compare. Names reduces a table to its section names, so a comparison through it ignores the airlines, percents and tail patterns inside each section. For a region, state, city or airport, the checks in SectionsOfEveryKind stop at that list of names. The second Germany gets an airline count of 1, but the name and percent behind the count are not compared there. A reader that recognizes every header and then files the lines underneath in the wrong place could satisfy all of these checks.

The dropped lines show this most clearly. In the input, the airport section eddf comes directly before a header with a blank before its colon, and that header is followed by Hidden,5. Three more such headers follow, one with a blank name, one of the unknown kind Continent and one with no closing bracket, each with its own Hidden,5. Suppose the reader ignored a bad header but kept the previous section open. All four Hidden lines would then become airlines of eddf. Names(AirportRules()) would still give EDDM and eddf, so the present airport check would pass.

With the stricter checks, the same faulty reader leaves eddf with four airlines at 5 percent, and the expectation that its Airlines is empty fails with eddf in the message. I also put the line #x-.... below the Continent header, because a tail pattern can leak in the same way and the Hidden lines would not reveal it. The loop therefore expects an empty TailPatterns as well. It covers the region, state, city and airport tables, and the first Germany is checked for an airline count of 0.

MissingFileKeepsTheTables has a similar gap. Its first read holds one Country section with a single airline at 50 percent, and after the failed read the test only asks whether the country names are still Norway. If a failed read emptied the Airlines of that section, Names would still return Norway and the check would pass. A failed read that cleared the region table could not be noticed either, because nothing is put into that table beforehand.

I give that first read one section of each kind, with one airline in each, and take a copy of all six tables before the file is removed. After the failed read, the tables as a whole must equal the copy. In the example above, the Norway section of the copy holds Line 3 at 30 percent, so an emptied Airlines makes the comparison fail. LocationRules and AirlineShare both have a defaulted operator==, so the comparison covers each member without a hand-written list of fields.

A comparison of two copies proves little if both are empty. For that reason the test first asserts that each of the six tables in the copy has exactly one section, and that this section has exactly one airline. These are ASSERT checks, since the rest of the test has no meaning without that state. The global record is a single LocationRules and not a vector, so Tables wraps it in a vector of one element. That lets one loop and one comparison handle it together with the five location tables.

The end of the same test reads an empty file and checks the global record and the country table. The header says that the tables are replaced together by each successful read, so the region, state, city and airport tables must be empty at that point too. I write these as separate EXPECT_TRUE checks and not as a comparison with an expected Tables value. A failure then names the table that was not cleared, while a failed comparison of nested vectors of structs would probably print little that is readable.

For the contents of sections I want a positive test as well, not only the absence of leaked lines. SectionsHoldTheirOwnLines puts airline lines and # lines under headers of every kind. Europe has a # line between two airlines, so its expected shares are Line 1=10 and Line 2=20, and its expected pattern is D-A.... in upper case without the last dot, that is D-A followed by three dots. Munich has only a # line, and Bavaria and EDDM have only an airline, so each kind of line is also seen without the other.

Two sections of one kind and name stay two entries, and the new test relies on that. Germany appears twice with the same airline name, at 30 percent in the first section and 35 in the second. The first section also has two # lines, which must come out joined as D-B...,D-C...,D-E..., while the second has only D-G.... Merging the sections, or attaching later lines to the first match by name, would break these expectations. The Global section stands between them, so a reader that only collects global lines at the start of the file would fail too.

Shares turns a section into strings such as Line 1=10. I prefer that to comparing whole AirlineShare objects here, because a mismatch then prints as readable text, and the name and percent are the two things an airline line supplies. Another option is to extend Names so that it includes the airlines, but its present callers want just the section names, and their expectations would all have to change.

I keep every expectation within what the header states: names as written, patterns upper-cased and joined by a comma, airlines in file order. I leave out blanks after the # sign, because the header does not say how they are treated. No check is loosened, and the Norway and Germany name checks remain. The comment at the top of the file describes the fixture's helpers, so it has to mention Shares and Tables as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadAirlineConfig turns VELK_AL.CFG into its global and per-location rule tables. The
  * fixture's Read writes the file into a temporary folder before reading it. Names reduces a table
- * to its section names. ScriptedMessageBoxes captures any box that a failed read shows.
+ * to its section names, Shares reduces a section to its airlines and percents, and Tables copies
+ * all six tables. ScriptedMessageBoxes captures any box that a failed read shows.
  */
 #include "data/airline_config.h"
 
@@ -30,12 +31,33 @@
     for (const LocationRules& r : table) names.push_back(r.Name);
     return names;
   }
+  // The section's airlines in file order, each as "name=percent".
+  static std::vector<std::string> Shares(const LocationRules& rules) {
+    std::vector<std::string> shares;
+    for (const AirlineShare& s : rules.Airlines) shares.push_back(s.Name + "=" + std::to_string(s.Percent));
+    return shares;
+  }
+  // A copy of all tables, with the global record as a table of one section.
+  static std::vector<std::vector<LocationRules>> Tables() {
+    return {std::vector<LocationRules>{GlobalRules()}, RegionRules(), CountryRules(), StateRules(), CityRules(),
+            AirportRules()};
+  }
   TempDir dir_;
   ScriptedMessageBoxes boxes_;
 };
 
 TEST_F(AirlineConfigTest, MissingFileKeepsTheTables) {
-  ASSERT_TRUE(Read("[Country: Norway]\r\nNorwegian,50\r\n"));
+  ASSERT_TRUE(Read("[Global]\r\nLine 1,10\r\n#n!!!\r\n"
+                   "[Region:Europe]\r\nLine 2,20\r\n"
+                   "[Country: Norway]\r\nLine 3,30\r\n"
+                   "[State:Bavaria]\r\nLine 4,40\r\n"
+                   "[City:Oslo]\r\nLine 5,50\r\n"
+                   "[Airport:ENGM]\r\nLine 6,60\r\n"));
+  const std::vector<std::vector<LocationRules>> before = Tables();
+  for (const std::vector<LocationRules>& table : before) {
+    ASSERT_EQ(table.size(), 1u);
+    ASSERT_EQ(table[0].AirlineCount(), 1);
+  }
   std::filesystem::remove(dir_ / "VELK_AL.CFG");
   // A failed read shows one critical box with the path on its own line and keeps the previous
   // tables. Only a successful read, even of an empty file, clears them.
@@ -44,9 +66,14 @@
   EXPECT_EQ(boxes_.Shown()[0].prompt, "File 'VELK_AL.CFG' not found.\n'" + (dir_ / "VELK_AL.CFG").string() + "'");
   EXPECT_EQ(boxes_.Shown()[0].buttons, kMbIconCritical);
   EXPECT_EQ(Names(CountryRules()), std::vector<std::string>{"Norway"});
+  EXPECT_EQ(Tables(), before);
   EXPECT_TRUE(Read(""));
   EXPECT_EQ(GlobalRules(), LocationRules{});
+  EXPECT_TRUE(RegionRules().empty());
   EXPECT_TRUE(CountryRules().empty());
+  EXPECT_TRUE(StateRules().empty());
+  EXPECT_TRUE(CityRules().empty());
+  EXPECT_TRUE(AirportRules().empty());
 }
 
 TEST_F(AirlineConfigTest, SectionsOfEveryKind) {
@@ -59,7 +86,7 @@
                    "[Country:Germany]\r\n[State:Bavaria]\r\n[City:Munich]\r\n[Airport:EDDM]\r\n[airport:eddf]\r\n"
                    "[Country :France]\r\nHidden,5\r\n"
                    "[Country:   ]\r\nHidden,5\r\n"
-                   "[Continent:Asia]\r\nHidden,5\r\n"
+                   "[Continent:Asia]\r\nHidden,5\r\n#x-....\r\n"
                    "[no closing bracket\r\nHidden,5\r\n"
                    "[GLOBAL extra]\r\nOther,20\r\n#c-....\r\n"
                    "[Country:Germany]\n;comment\nCondor\n"));
@@ -75,6 +102,15 @@
   EXPECT_EQ(Names(StateRules()), std::vector<std::string>{"Bavaria"});
   EXPECT_EQ(Names(CityRules()), std::vector<std::string>{"Munich"});
   EXPECT_EQ(Names(AirportRules()), (std::vector<std::string>{"EDDM", "eddf"}));
+  // The dropped lines do not go to the section before their header either: these sections have no
+  // lines of their own and stay empty.
+  EXPECT_EQ(CountryRules()[0].AirlineCount(), 0);
+  for (const std::vector<LocationRules>& table : {RegionRules(), StateRules(), CityRules(), AirportRules()}) {
+    for (const LocationRules& r : table) {
+      EXPECT_TRUE(r.Airlines.empty()) << r.Name;
+      EXPECT_EQ(r.TailPatterns, "") << r.Name;
+    }
+  }
 }
 
 TEST_F(AirlineConfigTest, AirlineLines) {
@@ -103,5 +139,36 @@
   EXPECT_EQ(names[14], "[not a header]");
 }
 
+TEST_F(AirlineConfigTest, SectionsHoldTheirOwnLines) {
+  // Airline lines and # lines belong to the section they stand in, whatever its kind. Two sections
+  // of one kind and name do not share their lines.
+  EXPECT_TRUE(Read("[Region:Europe]\r\nLine 1,10\r\n#d-a...\r\nLine 2,20\r\n"
+                   "[Country:Germany]\r\nLine 3,30\r\n#d-b...\r\n#d-c...,d-e...\r\n"
+                   "[State:Bavaria]\r\nLine 4,40\r\n"
+                   "[City:Munich]\r\n#d-f...\r\n"
+                   "[Airport:EDDM]\r\nLine 5,50\r\n"
+                   "[Global]\r\nLine 6,60\r\n"
+                   "[Country:Germany]\r\nLine 3,35\r\n#d-g...\r\n"));
+  EXPECT_EQ(Shares(GlobalRules()), std::vector<std::string>{"Line 6=60"});
+  EXPECT_EQ(GlobalRules().TailPatterns, "");
+  ASSERT_EQ(Names(RegionRules()), std::vector<std::string>{"Europe"});
+  EXPECT_EQ(Shares(RegionRules()[0]), (std::vector<std::string>{"Line 1=10", "Line 2=20"}));
+  EXPECT_EQ(RegionRules()[0].TailPatterns, "D-A...");
+  ASSERT_EQ(Names(CountryRules()), (std::vector<std::string>{"Germany", "Germany"}));
+  EXPECT_EQ(Shares(CountryRules()[0]), std::vector<std::string>{"Line 3=30"});
+  EXPECT_EQ(CountryRules()[0].TailPatterns, "D-B...,D-C...,D-E...");
+  EXPECT_EQ(Shares(CountryRules()[1]), std::vector<std::string>{"Line 3=35"});
+  EXPECT_EQ(CountryRules()[1].TailPatterns, "D-G...");
+  ASSERT_EQ(Names(StateRules()), std::vector<std::string>{"Bavaria"});
+  EXPECT_EQ(Shares(StateRules()[0]), std::vector<std::string>{"Line 4=40"});
+  EXPECT_EQ(StateRules()[0].TailPatterns, "");
+  ASSERT_EQ(Names(CityRules()), std::vector<std::string>{"Munich"});
+  EXPECT_TRUE(CityRules()[0].Airlines.empty());
+  EXPECT_EQ(CityRules()[0].TailPatterns, "D-F...");
+  ASSERT_EQ(Names(AirportRules()), std::vector<std::string>{"EDDM"});
+  EXPECT_EQ(Shares(AirportRules()[0]), std::vector<std::string>{"Line 5=50"});
+  EXPECT_EQ(AirportRules()[0].TailPatterns, "");
+}
+
 }  // namespace
 }  // namespace velk
